The shared parser check compares a statement's kind, three texts and messages, but not the prompt flag or the script argument count. A bare login that fails to ask for values, or a nested script statement that counts its arguments wrongly, therefore passes the statement tables. Please have those tables verify both values for each statement, and include a script whose only argument is empty. The test that starts from a leftover prompt flag should also cover the bare login with a blank before the semicolon and the full login with a host, and its failures should name the statement.

The shared check compares `record_.third_text` and the message lines with an `Expected`, whose last field today is `messages`. The parse record also carries `prompt_flag` and `script_arg_count`, and `Expected` has no place for either. A statement table therefore cannot say what those two should be, and a wrong value raises no failure there.

The gap matters most for the bare login. `login;` and `LOGIN ;` are both expected as `{Kind::Login}`, which means empty texts and no messages. The flag is the one part of the record that tells the statement loop to ask for the values. If the form with a blank before the semicolon left the flag false, the present table would still accept it. With `prompt_flag` expected to be true, the same record fails, and the failure prints the statement text.

Nested scripts have a similar hole. For `tsh run.txt '' x ;` the table expects the concatenated text `x` and the lengths `0 1 `, which describe two arguments. A record with those texts but a `script_arg_count` of 1 passes today, although the push of the positional parameters consumes that count. With 2 expected, a count of 1 is reported. I also want `tsh run.txt '';` in the table: its second text is empty, so only the lengths text `0 ` and the count of 1 distinguish it from `tsh run.txt;`. The existing case with an empty first argument already fixes how such an argument is recorded, so this expectation follows from it.

I add the two values as trailing members of `Expected`, defaulting to false and 0. Trailing defaults keep the existing brace initialisers valid, and they are also the right expectation for statements that are neither a bare login nor a script with arguments. The record starts each statement with a false flag and a zero count, so a stray change by some other statement now shows up as well. Only the rows that need a different value have to spell it out.

I could instead derive the expectations inside the check, for instance by counting the blanks in the lengths text or by treating a login without a user as bare. I prefer explicit values. A derived count would repeat the reasoning that the test is meant to verify, and it would hide the expected number from someone reading the table. The price is an empty message list and, for scripts, a `false` written before the count.

The statement tables begin with the flag false, so they cannot show that a login with values clears a flag that was true. That is the job of the loop in `PromptFlagAndArgumentCount`, which presets the opposite of the expected value. Today it covers just `login;` and `login joe secret;`, ignores the result of `parse`, and prints no statement on failure. For `login joe identified by secret on host1 ;` a leftover true flag would go unnoticed, because the loop never parses that form.

I turn that loop into a small table of four logins, each with its expected flag. Presetting the negation stays, since it is what makes both directions meaningful: a bare login must set the flag and a login with values must clear it. I also check that `parse` returns 0 and that the kind is `Kind::Login`, so that a flag which happens to match after a failed parse is not taken for success. The argument count cases that follow keep their own leftover value of 9 and need no change.

The single-byte locale table needs attention too. Its script row has the lengths `1 2 `, hence two arguments, and with a default of 0 it would fail as soon as the count is compared, so it has to state 2. The settings table probably goes through the same check; none of its statements is a login or a script, so the defaults fit it. The remaining assumption is that both bare forms set the flag, which the description of `prompt_flag` in the parse record promises. No parser behaviour changes.

@@ -23,6 +23,8 @@
   std::string second = "";
   std::string third = "";
   std::vector<std::string> messages = {};
+  bool prompt_flag = false;           // true for the bare login statement
+  std::int32_t script_arg_count = 0;  // arguments of a nested script
 };
 
 struct Case {
@@ -43,6 +45,8 @@
     EXPECT_EQ(std::string(record_.second_text), c.expected.second) << c.text;
     EXPECT_EQ(std::string(record_.third_text), c.expected.third) << c.text;
     EXPECT_EQ(lines, c.expected.messages) << c.text;
+    EXPECT_EQ(record_.prompt_flag, c.expected.prompt_flag) << c.text;
+    EXPECT_EQ(record_.script_arg_count, c.expected.script_arg_count) << c.text;
   }
 };
 
@@ -63,8 +67,8 @@
       {"exit3;", {Kind::Tavl, "exit3"}},
       {"\"quoted name\";", {Kind::Tavl, "quoted name"}},
       // Login forms.
-      {"login;", {Kind::Login}},
-      {"LOGIN ;", {Kind::Login}},
+      {"login;", {Kind::Login, "", "", "", {}, true}},
+      {"LOGIN ;", {Kind::Login, "", "", "", {}, true}},
       {"login joe;", {Kind::Error, "", "", "", {parse_error(";")}}},
       {"login joe secret;", {Kind::Login, "joe", "secret"}},
       {"Login Joe Identified By Secret;", {Kind::Login, "Joe", "Secret"}},
@@ -100,10 +104,13 @@
       {"spool on to;", {Kind::Error, "", "", "", {parse_error(";")}}},
       {"spool on;", {Kind::Error, "", "", "", {parse_error(";")}}},
       // Nested scripts and their arguments: texts concatenated, lengths with a blank.
-      {"tsh \"run.txt\" alpha 'b c' 7;", {Kind::Script, "run.txt", "alphab c7", "5 3 1 "}},
-      {"tsh run.txt login;", {Kind::Script, "run.txt", "login", "5 "}},
+      {"tsh \"run.txt\" alpha 'b c' 7;",
+       {Kind::Script, "run.txt", "alphab c7", "5 3 1 ", {}, false, 3}},
+      {"tsh run.txt login;", {Kind::Script, "run.txt", "login", "5 ", {}, false, 1}},
       {"tsh run.txt;", {Kind::Script, "run.txt"}},
-      {"tsh run.txt '' x ;", {Kind::Script, "run.txt", "x", "0 1 "}},
+      {"tsh run.txt '' x ;", {Kind::Script, "run.txt", "x", "0 1 ", {}, false, 2}},
+      // An empty argument alone still counts.
+      {"tsh run.txt '';", {Kind::Script, "run.txt", "", "0 ", {}, false, 1}},
       {"tsh;", {Kind::Error, "", "", "", {parse_error(";")}}},
       // Other shell statements.
       {"version;", {Kind::Version}},
@@ -137,11 +144,22 @@
 
 TEST_F(ParserTest, PromptFlagAndArgumentCount) {
   USE_LOCALE_OR_SKIP(kUtf8Locale);
-  for (bool bare : {true, false}) {
-    reset_record();
-    record_.prompt_flag = !bare;
-    parse(bare ? "login;" : "login joe secret;");
-    EXPECT_EQ(record_.prompt_flag, bare);
+  struct PromptCase {
+    std::string text;
+    bool prompt_flag;
+  };
+  const std::vector<PromptCase> prompt_cases = {
+      {"login;", true},
+      {"LOGIN ;", true},
+      {"login joe secret;", false},
+      {"login joe identified by secret on host1 ;", false},
+  };
+  for (const PromptCase& c : prompt_cases) {
+    reset_record();
+    record_.prompt_flag = !c.prompt_flag;  // left over from a login of the other form
+    EXPECT_EQ(parse(c.text), 0) << c.text;
+    EXPECT_EQ(record_.kind, Kind::Login) << c.text;
+    EXPECT_EQ(record_.prompt_flag, c.prompt_flag) << c.text;
   }
   struct CountCase {
     std::string text;
@@ -226,7 +244,8 @@
       {"echo caf\xE9  \"cr\xE8me\";", {Kind::Echo, "caf\xE9  cr\xE8me"}},
       {"login \xE9l\xE8ve m\xF6t on h\xF4te;", {Kind::Login, "\xE9l\xE8ve", "m\xF6t", "h\xF4te"}},
       {"exit 3 \xE9t\xE9;", {Kind::Error, "3", "", "", {parse_error("\xE9t\xE9")}}},
-      {"tsh s\xE9.txt \xE0 b\xE9;", {Kind::Script, "s\xE9.txt", "\xE0" "b\xE9", "1 2 "}},
+      {"tsh s\xE9.txt \xE0 b\xE9;",
+       {Kind::Script, "s\xE9.txt", "\xE0" "b\xE9", "1 2 ", {}, false, 2}},
   };
   for (const Case& c : cases) check(c);
 }
